The find tests check the whole-word and match-case options in the text matcher and partly in the spread grid, but the flex grid and tree searches run with both options off. A search that ignored them would still pass. The matcher is also not tried with both options on together, and the find-next helpers always search the same fixed columns and rows. Cover the options in the spread grid, flex grid and tree searches, narrower ranges in both grids, and flex rows of height 0 when hidden rows are to be searched. The program itself stays as it is.

The find commands share one idea of a match, which `FindCommand::TextMatches` decides from the find text, the cell and the two options. The case table for it tries whole words and match case separately: its lines near the end set `whole` with `matchCase` false, or neither. A matcher that let one option switch the other off would satisfy those lines. Two options that can both be ticked in the Find window need cases where both are true.

The larger gap lies in the searches. `FindNextInFlexGrid` and `FindNextInTree` each take `whole` and `matchCase` as arguments of their own, so each has its own chance to swap them, drop one or lose it on a restart. Testing the matcher thoroughly says nothing about whether a search hands it the right flags. I therefore want cases that run the searches themselves with the options on, and each case needs a cell that matches without the option and is passed over with it.

The second weakness is in the `findNext` helpers. The spread one passes columns 1 and 3 and last row 5 as literals, and the flex one passes columns 0 and 2 with rows 1 to 5. A search that read the whole grid instead of its arguments would behave the same for these calls. The bounds are real parameters of the commands, so the helpers should let a test choose them.

I give the helpers default arguments rather than writing second helpers. The spread `findNext` takes a first column, a last column and a last row, with defaults 1, 3 and 5. The flex one keeps `skipHidden` first, so that a call such as `findNext(false)` means the same as before, and takes the column range after it, with defaults 0 and 2. Existing calls thus pass exactly the values they pass today. I leave the flex rows fixed at 1 to 5, because the new cases narrow only its columns.

Both helpers also return what the call leaves. For the spread grid that is the found row, the found column and the next `startRow`; for the flex grid it is the found row and column. A test can then compare one call with one vector, and a failure points at the line of that stop. The alternative is a checking function with the expectations inside it, but gtest would then report the line inside that function for every failure. Callers that ignore the returned vector still compile.

In the matcher table, the pair "Cash" and "Petty Cash" with both options on has to match, since the word stands at the end of the cell in the same case. The pair "cash" and "Petty Cash" has to fail on case, and "Cash" against "Cashier" has to fail on the word boundary although the case agrees. A find text of two words that equals the cell apart from case matches as a whole word with `matchCase` off.

For the spread grid I start from the Find window with both options ticked, so the test also covers the way from the check boxes into the next find-next. With "cash", the first stop is row 1, column 3. Row 2 holds "Petty Cash" and "Cash box", which fail only on case, and "cashier" in row 4 fails only as a whole word. The next stop is therefore row 4, column 3, and `startRow` becomes 5. If either option were lost after the first stop, the second result would differ.

The narrower spread range can be shown with the same text and no options. Under the present helper a search from row 1 covers columns 1 to 3 and stops at the "cash" of row 1, column 3. With `findNext(1, 1)` that cell is outside the range, so the call leaves {2, 1, 3}, and the following one leaves {4, 1, 5}. For the row bound I start at row 3 with last row 3. The cells in row 4 would match but lie past the end, so the search asks its question, and No sets `foundRow` to 0.

For the flex grid with `matchCase` on, "rent" has to pass over "Rent" at (1, 0) and stop at (1, 2), then (3, 0), then (4, 2). The cell "Rent rent" is useful here, because its first word has the wrong case and its second the right one. With `matchCase` off the first stop would be (1, 0). I then answer Yes at the end of the range and expect (1, 2) again, which shows that the restart keeps the option as well as going back to the top.

Whole words in the flex grid need a contrast inside one test. The text "hid" finds "Hidden" at (4, 0) with the option off. With it on, the same search from the start finds nothing, asks, and No leaves `foundRow` at 0. A search that always failed would also pass that second half, so I let "due" succeed with the option still on, at (1, 2) in "rent due". The test also checks `ui.allAnswered()`, because a `foundRow` of 0 alone does not prove that the question was asked.

The flex range and hidden rows belong together, since both decide which cells are visited at all. With columns 1 to 2, "rent" stops at (1, 2) and then at (4, 2), so the names in column 0 are skipped. For the hidden row I set the height of row 4 to 0, place the found cell at (3, 0) and pass `skipHidden` as false, and the stop has to be (4, 2). I leave out a hidden column with `skipHidden` true, because what the command does there still has to be checked.

The tree needs its own nodes, because the case has to tell all three outcomes apart. "Cash accounts", "Petty cash" and "Cashier" give "cash" in a different case, an exact word and a part of a word. With match case ticked in the window, the first node is passed over, `found` is 2 and `start` moves to 3. With whole words instead, a search from node 1 stops at 1 and then 2, and "Cashier" is left to the question, where No sets `found` to 0.

I hold back from some checks that would be tempting. The spread tests do not assert `startRow` after No in the narrow range, and I do not check the tree's `start` after its last node. Nor do I compare the grids' current cells with the found ones in the new cases. Those values are probably simple to predict, but they are not what these cases are about, and a wrong guess would turn a coverage change into a dispute about behaviour.

The whole change stays inside the tests, so no command, text or default of the program moves. What matters for review is that each negative expectation has a positive partner: a cell that matches once the option is off or the range is wider, taken either in the same test or from the comment above it. The helper comments also have to change, since they name fixed columns and rows that become defaults.

@@ -38,6 +38,8 @@
                {"cash", "Petty cash", true, false, true},  {"cash", "cash box", true, false, true},
                {"cash", "cash", true, false, true},        {"cash", "cash,", true, false, false},
                {"cash", "(cash)", true, false, false},     {"cash", "cashier", true, false, false},
+               {"Cash", "Petty Cash", true, true, true},   {"cash", "Petty Cash", true, true, false},
+               {"Cash", "Cashier", true, true, false},     {"petty cash", "Petty Cash", true, false, true},
                {"cash", "cashier", false, false, true},    {"", "x", false, false, true},
                {"", "", false, false, false}};  // an empty cell holds no text, not even the empty one
   for (const auto& c : cases)
@@ -193,10 +195,13 @@
     for (int r = 1; r <= 5; ++r)
       for (int c = 1; c <= 3; ++c) f.grid.SetText(c, r, cells[r - 1][c - 1]);
   }
-  void findNext() {
-    // Searches columns 1 to 3 and rows startRow to 5. A match sets foundCol and foundRow and moves
-    // startRow past the found row.
-    FindCommand::FindNextInGrid(f.grid, text, whole, matchCase, 1, 3, foundCol, startRow, 5, foundRow);
+  std::vector<long> findNext(long firstCol = 1, long lastCol = 3, long lastRow = 5) {
+    // Searches columns firstCol to lastCol and rows startRow to lastRow. A match sets foundCol and
+    // foundRow and moves startRow past the found row. Returns what the call leaves for the next
+    // one: foundRow, foundCol and startRow.
+    FindCommand::FindNextInGrid(f.grid, text, whole, matchCase, firstCol, lastCol, foundCol, startRow, lastRow,
+                                foundRow);
+    return {foundRow, foundCol, startRow};
   }
   long foundCol = 0, startRow = 1, foundRow = 0;
 };
@@ -241,6 +246,31 @@
   matchCase = true;
   findNext();  // only "cashier" has the letters in this case
   EXPECT_EQ(foundRow, 4);
+}
+
+// With both options ticked in the window, "Petty Cash" and "Cash box" of row 2 fail for their case
+// and "cashier" of row 4 for being a longer word. That leaves "cash" in row 1 and "hidden cash" in
+// row 4, both in column 3.
+TEST_F(SpreadFind, BothOptionsOfTheWindowHoldInFindNext) {
+  answerFind("cash", true, true);
+  long first = 1, last = 3, lastRow = 5;
+  FindCommand::FindInGrid(f.grid, text, history, whole, matchCase, first, last, foundCol, startRow, lastRow, foundRow, "");
+  EXPECT_EQ(foundRow, 1);
+  EXPECT_EQ(foundCol, 3);
+  EXPECT_EQ(findNext(), (std::vector<long>{4, 3, 5}));
+}
+
+// In column 1 alone, "cash" of row 1 column 3 is out of range and the stops are "Petty Cash" and
+// "cashier". A search of row 3 alone asks the question, though row 4 has matches.
+TEST_F(SpreadFind, CellsOutsideTheRangeDoNotMatch) {
+  text = "cash";
+  EXPECT_EQ(findNext(1, 1), (std::vector<long>{2, 1, 3}));
+  EXPECT_EQ(findNext(1, 1), (std::vector<long>{4, 1, 5}));
+  startRow = 3;
+  ui.expectMsgBox(NotFound("cash"), kv::mb::No);
+  findNext(1, 3, 3);
+  EXPECT_EQ(foundRow, 0);
+  EXPECT_TRUE(ui.allAnswered());
 }
 
 // Starting at column 2 of row 1, the empty cell (2, 1) does not match, so F3's empty text stops at
@@ -264,10 +294,13 @@
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 3; ++c) f.flex.TextMatrix(r, c) = cells[r][c];
   }
-  void findNext(bool skipHidden = true) {
-    // Searches columns 0 to 2 and rows 1 to 5, beginning after foundRow and foundCol. With
-    // skipHidden, rows of height 0 are passed over.
-    FlexGridFind::FindNextInFlexGrid(f.flex, text, whole, matchCase, 0, 2, foundCol, 1, 5, foundRow, skipHidden);
+  std::vector<long> findNext(bool skipHidden = true, long firstCol = 0, long lastCol = 2) {
+    // Searches columns firstCol to lastCol and rows 1 to 5, beginning after foundRow and foundCol.
+    // With skipHidden, rows of height 0 are passed over. Returns what the call leaves for the next
+    // one: foundRow and foundCol.
+    FlexGridFind::FindNextInFlexGrid(f.flex, text, whole, matchCase, firstCol, lastCol, foundCol, 1, 5, foundRow,
+                                     skipHidden);
+    return {foundRow, foundCol};
   }
   long foundCol = 0, foundRow = 0;
 };
@@ -303,6 +336,45 @@
   EXPECT_EQ(foundCol, 0);  // kept from the last match
   findNext();  // found row and column both 0: from the range's first cell again
   EXPECT_EQ(foundRow, 1);
+}
+
+// "Rent" in (1, 0) has the wrong case, so the stops are "rent due", the second word of "Rent rent"
+// and the memo "rent" of row 4. After Yes the search starts again and still passes over (1, 0).
+TEST_F(FlexFind, MatchCaseHoldsInFindNextAndAfterTheRestart) {
+  text = "rent";
+  matchCase = true;
+  EXPECT_EQ(findNext(), (std::vector<long>{1, 2}));
+  EXPECT_EQ(findNext(), (std::vector<long>{3, 0}));
+  EXPECT_EQ(findNext(), (std::vector<long>{4, 2}));
+  ui.expectMsgBox(NotFound("rent"), kv::mb::Yes);
+  EXPECT_EQ(findNext(), (std::vector<long>{1, 2}));
+}
+
+// "hid" is only a part of "Hidden" in (4, 0), so the whole-word search does not find it, while "due"
+// is a word of "rent due" in (1, 2).
+TEST_F(FlexFind, AWholeWordSearchPassesOverPartsOfWords) {
+  text = "hid";
+  EXPECT_EQ(findNext(), (std::vector<long>{4, 0}));
+  whole = true;
+  foundRow = foundCol = 0;
+  ui.expectMsgBox(NotFound("hid"), kv::mb::No);
+  findNext();
+  EXPECT_EQ(foundRow, 0);
+  EXPECT_TRUE(ui.allAnswered());
+  text = "due";
+  EXPECT_EQ(findNext(), (std::vector<long>{1, 2}));
+}
+
+// In columns 1 and 2 the names of column 0 are out of range. Row 4 at height 0 is still searched
+// when hidden rows are not skipped.
+TEST_F(FlexFind, TheColumnRangeAndHiddenRowsDecideWhichCellsAreSearched) {
+  text = "rent";
+  EXPECT_EQ(findNext(true, 1, 2), (std::vector<long>{1, 2}));
+  EXPECT_EQ(findNext(true, 1, 2), (std::vector<long>{4, 2}));
+  f.flex.RowHeight(4) = 0;
+  foundRow = 3;
+  foundCol = 0;
+  EXPECT_EQ(findNext(false), (std::vector<long>{4, 2}));
 }
 
 // Rows 2 to 4 dragged over and a right press on row 3, which makes it current and keeps the
@@ -393,6 +465,27 @@
   EXPECT_EQ(found, 3);
 }
 
+// With match case ticked in the window, "Cash accounts" is passed over and "Petty cash" found. With
+// whole words instead, both are found and "Cashier" is not.
+TEST_F(Find, TreeSearchKeepsToTheOptions) {
+  f.tree.Nodes.Add("", kv::tvw::Last, "k1", "Cash accounts");
+  f.tree.Nodes.Add("", kv::tvw::Last, "k2", "Petty cash");
+  f.tree.Nodes.Add("", kv::tvw::Last, "k3", "Cashier");
+  long start = 1, end = f.tree.Nodes.Count(), found = 0;
+  answerFind("cash", false, true);
+  TreeFind::FindInTree(f.tree, text, history, whole, matchCase, start, end, found, "Find in Chart");
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(start, 3);
+  start = 1;
+  TreeFind::FindNextInTree(f.tree, text, true, false, start, end, found);
+  EXPECT_EQ(found, 1);
+  TreeFind::FindNextInTree(f.tree, text, true, false, start, end, found);
+  EXPECT_EQ(found, 2);
+  ui.expectMsgBox(NotFound("cash"), kv::mb::No);
+  TreeFind::FindNextInTree(f.tree, text, true, false, start, end, found);
+  EXPECT_EQ(found, 0);
+}
+
 // With end 0 there is nothing to search, so each Yes asks the question again. No ends the loop and
 // sets found to 0, replacing the 7 passed in.
 TEST_F(Find, AnEmptyTreeAsksUntilNo) {
